The dark average benchmarks measure time, but the pixels that come out are never looked at. A BuildMaster that rounds wrongly, or that reports failure, still gives a normal timing. Our average also runs inside the benchmark process without a peak memory figure, while the numpy one has both. I want our average and numpy's measured the same way, in a child process with peak memory, for ten files and for all files. Our averages must then equal numpy's in every pixel, and the bench run must exit with 1 when they differ or one is missing.

BM_BuildMasterOfAllFiles calls BuildMaster in the benchmark's own process and hands its return value to benchmark::DoNotOptimize. That keeps the optimiser away, but nobody reads the value. The frame called master goes out of scope at the end of the iteration, so no later step can look at it. BuildMaster answers false when it is stopped, and such a run is timed like a good one.

The numpy side has a similar gap. The script computes m, prints its shape and ends, so its pixels are lost as well. The two benchmarks stand next to each other as a comparison, yet the only thing compared is time. A faster average that is wrong looks like progress there.

The stack already gets better treatment. Its check compares our result with the external stacker's, sets Disagrees when the correlation is too low, and an atexit handler turns that into exit status 1. The averages deserve the same route, and I can reuse the flag and the handler as they stand. Only the comment above the handler has to mention the averages too.

For the criterion I want equality and not a correlation. A stack goes through registration and clipping, so two programs differ in detail. An average of integers has one right answer once the rounding rule is fixed. BuildMaster is declared to round halves to even and to clamp to 0..65535, and the script uses np.round, which also rounds halves to even, followed by np.clip with the same limits. The numpy sum is a float64 sum of whole numbers far below 2^53, so it is exact, and a mean that ends in one half is represented exactly too.

Take one pixel over ten files whose samples sum to 10015. The mean is 1001.5, and halves to even gives 1002 on both sides. An average that truncates gives 1001. Under the present lines that run prints its time and the program is content. Under the new lines the check counts the pixel as differing, reports a largest difference of 1, sets Disagrees, and the process exits with 1.

The second example is a BuildMaster that returns false. Today the benchmark shows whatever seconds it took. With the new lines AverageFiles returns false, the child exits with 1, RunChild reports failure and Report calls SkipWithError. The output file was deleted before the run, so the check finds none, CompareImages answers NaN in its first number, and the run fails there as well.

The ten-file case is useful for two reasons. Peak memory for ten files beside that for all files shows whether our average holds the whole series or only running sums. Ten files also exercise the tie rule harder: about one sum in ten ends in one half, against about one in fifty with fifty files. A mistake in the tie rule therefore touches many more pixels in the small series.

I move our average into RunChild because a peak measured in the benchmark's process would mix in everything that process has touched before. The children of the other benchmarks are already measured this way, so the figures become comparable. A side benefit is that BuildMaster raises on an unreadable file. In a child this only ends the child, and the parent reports a failed run and carries on.

Both sides have to leave their average on disk, since the child's memory is gone after it exits. The writing therefore falls inside the measured time. I accept that because both sides do it, and one 4000 x 3000 image of 16 bits is small beside reading ten or more of them. The times are still not directly comparable with earlier ones, for this reason and because the child's start is included. The all-files benchmark keeps its function name, but using manual time makes the library append its suffix to the reported name, so anything that matches the full reported name has to be adapted.

The two images are compared as stored in their files, without regard to a row order card. The inputs and our master come from the same WriteFitsFrame, so the numpy mean of the stored rows should be in the same order as the stored rows of our master. Reading the card on one side only would be a trap, because the file that numpy writes carries no such card.

Running a Python script on two images and reading three numbers is now needed twice, so I take that part out of the stack check into CompareImages. It keeps the present behaviour: a missing image or output that does not parse gives NaN first. The stack check still reports the same three counters from it. The master check tests !(differing == 0), which is true for NaN, so a missing file or a shape mismatch counts as a disagreement.

Report sets the files counter to FileCount(), and the mono stack benchmark overwrites it afterwards with its own n. With ten-file averages there would be more such corrections, so Report takes the count as a parameter and each caller states it. The external stacker's benchmark passes FileCount(), so its counter does not change.

I considered keeping the in-process benchmark and adding a separate one for memory. That would average all files a second time only to obtain a number that the first run can give. I also considered a tolerance of one unit in the check, but it would let exactly the truncation and tie errors through that are most likely in an integer average. A count of differing pixels, the largest difference and the mean signed difference tell a reader whether a failure is a bias or a few stray pixels.

What has to hold afterwards is that a normal run gives zero differing pixels for both series and exit status 0. Temporarily truncating in the average should give a mean difference below zero and exit status 1. As with the stack check, selecting only the comparison through the benchmark filter fails, because the averages it needs were not made. ZORV_FILESTACK_BENCH_FILES=10 makes both series the same ten files, which is harmless since each run deletes and rewrites its output.

@@ -2,9 +2,11 @@
 // (read, classify, detect stars) plus the mono stack with clipping, against siril-cli convert +
 // register + mean stack with sigma rejection 3/3 on the same files in the same run. Peak memory
 // of each in a child process (wait4): ours with 10 files and with 50, Siril's beside. The dark
-// average of the 50 files against astropy + numpy. ZORV_FILESTACK_BENCH_FILES sets the count.
+// average of 10 and of the 50 files against astropy + numpy, both sides in child processes too.
+// ZORV_FILESTACK_BENCH_FILES sets the count.
 // Our stack of all files must agree with Siril's (the correlation of the two images, computed by
-// numpy once the two are brought onto one reference): the program exits with 1 when it does not.
+// numpy once the two are brought onto one reference), and our dark averages must equal numpy's in
+// every pixel: the program exits with 1 when one of them does not.
 // links: zorv_processing
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,14 @@
     return Files().Dir / "siril_stack.fit";
 }
 
+// The dark averages of the first Count files, left for the comparison pixel by pixel.
+fs::path OurMaster(int32_t Count) {
+    return Files().Dir / ("ours_master_" + std::to_string(Count) + ".fit");
+}
+fs::path NumpyMaster(int32_t Count) {
+    return Files().Dir / ("numpy_master_" + std::to_string(Count) + ".fit");
+}
+
 // The load phase and the stack phase of a mono stack of the first Count files; the result goes
 // to Out when one is given.
 bool LoadAndStack(int32_t Count, const fs::path* Out) {
@@ -126,6 +136,16 @@
     return true;
 }
 
+// The dark average of the first Count files, written to Out; false when it was not made.
+bool AverageFiles(int32_t Count, const fs::path& Out) {
+    const std::vector<std::string> names(Files().Names.begin(), Files().Names.begin() + Count);
+    TQXFrame master;
+    std::vector<std::string> log;
+    if (!BuildMaster(names, "Dark", master, log, nullptr)) return false;
+    WriteFitsFrame(Out.string(), master, TFitsMeta{});
+    return true;
+}
+
 // Runs Child in a forked process (or Argv by exec, in Dir with HOME there); wall seconds and the
 // child's peak resident memory in MiB. False when it failed.
 template <class F> bool RunChild(const F& Child, double& Seconds, double& PeakMiB) {
@@ -154,11 +174,26 @@
     return false;
 }
 
-void Report(benchmark::State& St, bool Ok, double Seconds, double PeakMiB) {
+// Count is the number of files the run worked on.
+void Report(benchmark::State& St, bool Ok, double Seconds, double PeakMiB, int32_t Count) {
     if (!Ok) St.SkipWithError("the run failed");
     St.SetIterationTime(Seconds);
     St.counters["peak_MiB"] = PeakMiB;
-    St.counters["files"] = double(FileCount());
+    St.counters["files"] = double(Count);
+}
+
+// Runs the Python script on the images A and B and reads the three numbers it prints; the first
+// is NaN when an image is missing or the script did not print them.
+std::array<double, 3> CompareImages(const fs::path& Script, const fs::path& A, const fs::path& B) {
+    std::array<double, 3> v{std::nan(""), 0, 0};
+    if (!fs::exists(A) || !fs::exists(B)) return v;
+    const std::string cmd =
+        "/usr/bin/python3 '" + Script.string() + "' '" + A.string() + "' '" + B.string() + "' 2>&1";
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        if (std::fscanf(p, "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) v[0] = std::nan("");
+        ::pclose(p);
+    }
+    return v;
 }
 
 void BM_OursLoadAndMonoStack(benchmark::State& St) {
@@ -168,8 +203,7 @@
         double s = 0, m = 0;
         const fs::path out = OurStack();
         const bool ok = RunChild([&] { return LoadAndStack(n, n == FileCount() ? &out : nullptr); }, s, m);
-        Report(St, ok, s, m);
-        St.counters["files"] = n;
+        Report(St, ok, s, m, n);
     }
 }
 BENCHMARK(BM_OursLoadAndMonoStack)->Arg(10)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -194,7 +228,7 @@
                             dir);
             },
             s, m);
-        Report(St, ok, s, m);
+        Report(St, ok, s, m, FileCount());
         for (const char* ext : {".fit", ".fits", ".fts"})
             if (fs::exists(dir / "proc" / (std::string("siril_stack") + ext)))
                 fs::copy_file(dir / "proc" / (std::string("siril_stack") + ext), SirilStack(),
@@ -240,14 +274,7 @@
         std::fclose(f);
     }
     for (auto _ : St) {
-        double r = std::nan(""), dx = 0, dy = 0;
-        const std::string cmd = "/usr/bin/python3 '" + (dir / "agree.py").string() + "' '" +
-                                OurStack().string() + "' '" + SirilStack().string() + "' 2>&1";
-        if (fs::exists(OurStack()) && fs::exists(SirilStack()))
-            if (FILE* p = ::popen(cmd.c_str(), "r")) {
-                if (std::fscanf(p, "%lf %lf %lf", &r, &dx, &dy) != 3) r = std::nan("");
-                ::pclose(p);
-            }
+        const auto [r, dx, dy] = CompareImages(dir / "agree.py", OurStack(), SirilStack());
         St.counters["correlation"] = r;
         St.counters["offset_x"] = dx;
         St.counters["offset_y"] = dy;
@@ -261,7 +288,8 @@
 BENCHMARK(BM_OurStackAgreesWithSiril)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The benchmark library's main returns 0 whatever a benchmark reported; a stack that disagrees
-// with Siril's must fail the bench run all the same.
+// with Siril's, or a dark average that differs from numpy's, must fail the bench run all the
+// same.
 const bool kExitOnDisagreement = [] {
     std::atexit([] {
         if (Disagrees) {
@@ -272,37 +300,97 @@
     return true;
 }();
 
-void BM_BuildMasterOfAllFiles(benchmark::State& St) {
-    for (auto _ : St) {
-        TQXFrame master;
-        std::vector<std::string> log;
-        benchmark::DoNotOptimize(BuildMaster(Files().Names, "Dark", master, log, nullptr));
-    }
-}
-BENCHMARK(BM_BuildMasterOfAllFiles)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_AstropyNumpyMeanOfAllFiles(benchmark::State& St) {
-    const fs::path dir = Files().Dir;
+// The dark average of the first Count files in a child process. Ours and numpy's both write their
+// image within the measured time, so that the two do the same work and can be compared after it;
+// an image of an earlier run is removed first, so that a failed run leaves none.
+void RunOurMaster(benchmark::State& St, int32_t Count) {
+    const fs::path out = OurMaster(Count);
+    for (auto _ : St) {
+        std::error_code ec;
+        fs::remove(out, ec);
+        double s = 0, m = 0;
+        const bool ok = RunChild([&] { return AverageFiles(Count, out); }, s, m);
+        Report(St, ok, s, m, Count);
+    }
+}
+
+void RunNumpyMaster(benchmark::State& St, int32_t Count) {
+    const fs::path dir = Files().Dir, out = NumpyMaster(Count);
     {
         FILE* f = std::fopen((dir / "mean.py").c_str(), "w");
         std::fputs(
             "import sys, glob, numpy as np\nfrom astropy.io import fits\n"
-            "s = None\nfiles = sorted(glob.glob(sys.argv[1] + '/in/*.fit'))\n"
+            "s = None\nfiles = sorted(glob.glob(sys.argv[1] + '/in/*.fit'))[:int(sys.argv[2])]\n"
             "for n in files:\n    d = fits.getdata(n).astype(np.float64)\n    s = d if s is None else s + d\n"
-            "m = np.clip(np.round(s / len(files)), 0, 65535).astype(np.uint16)\nprint(m.shape)\n",
+            "m = np.clip(np.round(s / len(files)), 0, 65535).astype(np.uint16)\nprint(m.shape)\n"
+            "fits.writeto(sys.argv[3], m)\n",
             f);
         std::fclose(f);
     }
     for (auto _ : St) {
+        std::error_code ec;
+        fs::remove(out, ec);
         double s = 0, m = 0;
         const bool ok = RunChild(
             [&] {
-                return Exec({"/usr/bin/python3", (dir / "mean.py").string(), dir.string()}, dir);
+                return Exec({"/usr/bin/python3", (dir / "mean.py").string(), dir.string(),
+                             std::to_string(Count), out.string()},
+                            dir);
             },
             s, m);
-        Report(St, ok, s, m);
-    }
+        Report(St, ok, s, m, Count);
+    }
+}
+
+void BM_BuildMasterOfTenFiles(benchmark::State& St) {
+    RunOurMaster(St, 10);
+}
+BENCHMARK(BM_BuildMasterOfTenFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BuildMasterOfAllFiles(benchmark::State& St) {
+    RunOurMaster(St, FileCount());
+}
+BENCHMARK(BM_BuildMasterOfAllFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_AstropyNumpyMeanOfTenFiles(benchmark::State& St) {
+    RunNumpyMaster(St, 10);
+}
+BENCHMARK(BM_AstropyNumpyMeanOfTenFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_AstropyNumpyMeanOfAllFiles(benchmark::State& St) {
+    RunNumpyMaster(St, FileCount());
 }
 BENCHMARK(BM_AstropyNumpyMeanOfAllFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Both averages sum whole numbers and round halves to even, so they have to be equal in every
+// pixel. The images are compared as they are stored: numpy's holds the rows in the order of the
+// input files, which the same writer made as our average.
+void BM_OurMasterEqualsNumpy(benchmark::State& St) {
+    const int32_t n = St.range(0) == 0 ? FileCount() : int32_t(St.range(0));
+    const fs::path script = Files().Dir / "equal.py";
+    {
+        FILE* f = std::fopen(script.c_str(), "w");
+        std::fputs("import sys, numpy as np\nfrom astropy.io import fits\n"
+                   "a, b = (fits.getdata(p).astype(np.int64) for p in sys.argv[1:3])\n"
+                   "if a.shape != b.shape:\n    print('nan 0 0'); sys.exit(0)\n"
+                   "d = a - b\n"
+                   "print(np.count_nonzero(d), np.abs(d).max(), f'{d.mean():.6f}')\n",
+                   f);
+        std::fclose(f);
+    }
+    for (auto _ : St) {
+        const auto [differing, largest, mean] = CompareImages(script, OurMaster(n), NumpyMaster(n));
+        St.counters["files"] = n;
+        St.counters["differing_pixels"] = differing;
+        St.counters["largest_difference"] = largest;
+        St.counters["mean_difference"] = mean;
+        // Written so that a NaN, the answer for a missing image, fails too.
+        if (!(differing == 0)) {
+            Disagrees = true;
+            St.SkipWithError("our dark average does not equal numpy's (pixels differ, or an average missing)");
+        }
+    }
+}
+BENCHMARK(BM_OurMasterEqualsNumpy)->Arg(10)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
